The test cases that launch the real executables each spell out the same routine by hand: build the user's environment, attach it to the process and start it. The companion cases also repeat the time-out command, the one-minute wait and the exit code check. A change to how a test user's process is launched therefore has to be made in three cases. Please have this routine stated once and used by those cases, with the same environment, arguments, time limit and pass conditions. A companion that does not finish, or ends with a non-zero code, must still fail its case at that point.

Three cases here run the built executables instead of calling the start-up code in-process: `companionChoosesTheFolder`, `companionsAtOnceOnAFreshFolder` and `twoProgramsAtOnce`. Each one calls `environment`, passes the result to `setProcessEnvironment` and then calls `start`. The two steps always go together, because a process started without that environment would inherit the real `HOME` and `XDG_DATA_HOME` of whoever runs the tests. Keeping them as separate calls means a new case can forget the first one and still compile.

The two companion cases repeat more than that. Both write out the argument list `set`, `URL`, `TimeOut` plus a value, and both follow the start with `waitForFinished(60000)` and a check that `exitCode()` is 0. In the arguments and the wait, the only real differences are the value, the options placed in front of the command, and whether there is one process or four. Those differences are what each case is about, and at the moment they are buried in the common part.

The existing `environment` helper is also in an odd place. It is a const member function of `TstUserFolder`, yet its body reads no member: it works only from `home`, `dataHome` and the system environment. Once starting is part of the same step, nothing is left that would call it separately. So I move its body into a free function in the anonymous namespace, next to the other small helpers, and drop the declaration from the class.

That function is `startAs`. It takes the process, the home folder, the data home, the program and the arguments. The body keeps the environment rules exactly: `HOME` is set, `XDG_DATA_HOME` is removed and then inserted only when `dataHome` is not null, `PELIMOND_PROGRAM_FOLDER` is removed, and `QT_QPA_PLATFORM` is `offscreen`. Then it sets the environment on the process and starts it. The null rule was only implied by the code before, so I state it in the comment, since one caller depends on it.

I considered leaving it as a member that prepends `m_installed` to an executable name, which would shorten two of the calls. However, `companionChoosesTheFolder` passes a `program` variable, which need not lie in the installed folder, so a member of that kind would need a second form for it. Taking the full path serves all three cases with one signature. The arguments come last and default to an empty list, because `twoProgramsAtOnce` starts `pelimond` without any.

For the wait and the exit code, the obvious helper would be a void function containing `QVERIFY` and `QCOMPARE`. I avoid that, because those macros return from the function they stand in. A failed wait inside such a helper would end only the helper, and the case would carry on and examine a folder that the companion may still be writing to. Today the failure ends the test function itself, and I want to keep that.

So `exitCodeOf` returns a value instead of checking anything: the process's exit code when `waitForFinished(60000)` succeeds, and -1 otherwise. The caller writes `QCOMPARE(exitCodeOf(process), 0)`, and the macro still returns from the test function. A process that ended normally on a Unix system reports a code from 0 to 255, so -1 cannot be mistaken for one, and in any case it is not 0. The one visible difference is in the failure text: a companion that hangs is now reported as -1 compared with 0, instead of as a false wait.

The argument list becomes `setTimeOut`, which returns the four strings with the given value at the end. In the concurrent case with `i` equal to 2, the present lines pass `set URL TimeOut 12`, and `setTimeOut(QString::number(10 + i))` gives the same four arguments. In the other case the options still come first, so `--folder=/tmp/t/chosen` followed by `setTimeOut(u"9"_s)` yields `--folder=/tmp/t/chosen set URL TimeOut 9`, as it does now.

The null data home needs care. When `dataHome` is null, `companionChoosesTheFolder` passes `QString()` rather than the result of `expand`, and the child then runs with `XDG_DATA_HOME` unset. I keep that conditional in the call to `startAs` instead of relying on the replacements in `expand` to preserve a null string. When `expand` gives `/tmp/t/data`, the child gets exactly that value, before and after.

Order matters in the same case too. The working directory has to be set before the process starts, and the options have to be expanded before they are passed on. Setting the environment used to come first and now happens inside `startAs`, after both of these. That makes no difference, because `QProcess` only uses these settings when it starts. In the concurrent case, the loop still starts all four processes before the second loop waits for any of them, so they still compete for the fresh folder. That is why starting and waiting stay two separate helpers rather than one run-to-the-end function.

`twoProgramsAtOnce` uses only `startAs`. Its programs are not expected to exit with 0 on their own, so `exitCodeOf` has no place there, and the `waitForStarted` check on both processes stays directly after the loop. The scope guard that kills the processes is untouched, as it applies to the same two `QProcess` objects.

No new case is needed, because the three existing ones exercise every helper: `startAs` with and without arguments and with a null and a set data home, and the other two through both companion cases. The property to hold on to is that a non-zero code or an unfinished wait stops the test function, and `QCOMPARE` at the call site ensures that. `QProcess` is already included and already supplies `QProcessEnvironment` here, so the includes stay as they are.

@@ -89,6 +89,35 @@
 private:
     QByteArray m_saved;
 };
+
+// Starts one of the program's executables as a user with this home folder would start it, without
+// a display. A null dataHome leaves XDG_DATA_HOME unset.
+void startAs(QProcess& process, const QString& home, const QString& dataHome,
+             const QString& program, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.remove(u"XDG_DATA_HOME"_s);
+    if (!dataHome.isNull())
+        env.insert(u"XDG_DATA_HOME"_s, dataHome);
+    env.remove(u"PELIMOND_PROGRAM_FOLDER"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
+
+// The companion's arguments that store a time-out in the settings.
+QStringList setTimeOut(const QString& value)
+{
+    return {u"set"_s, u"URL"_s, u"TimeOut"_s, value};
+}
+
+// Waits for a started process to end and gives its exit code; -1 when it did not start or does
+// not end within a minute. The caller compares, so that a failure ends the test function itself.
+int exitCodeOf(QProcess& process)
+{
+    return process.waitForFinished(60000) ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -121,7 +150,6 @@
     QStringList deliveredFiles() const;
     // The user's folder holds the delivered files once and whole, and nothing half-copied.
     void verifyWhole(const QString& user) const;
-    QProcessEnvironment environment(const QString& home, const QString& dataHome) const;
 };
 
 void TstUserFolder::initTestCase()
@@ -163,18 +191,6 @@
     write(installed + u"/Pelimond.INI"_s, "[URL]\r\n");
     write(installed + u'/' + startup::kSharedFolderMarker, "shared\n");
     return installed;
-}
-
-QProcessEnvironment TstUserFolder::environment(const QString& home, const QString& dataHome) const
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.remove(u"XDG_DATA_HOME"_s);
-    if (!dataHome.isNull())
-        env.insert(u"XDG_DATA_HOME"_s, dataHome);
-    env.remove(u"PELIMOND_PROGRAM_FOLDER"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    return env;
 }
 
 // The first start of an installed copy: the user's folder appears holding the delivered files,
@@ -368,14 +384,12 @@
     }
     const QStringList installedBefore = filesBelow(m_installed);
     QProcess process;
-    process.setProcessEnvironment(
-        environment(home, dataHome.isNull() ? QString() : expand(dataHome)));
     process.setWorkingDirectory(dir.path());
     for (QString& option : options)
         option = expand(option);
-    process.start(program, options + QStringList{u"set"_s, u"URL"_s, u"TimeOut"_s, u"9"_s});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    startAs(process, home, dataHome.isNull() ? QString() : expand(dataHome), program,
+            options + setTimeOut(u"9"_s));
+    QCOMPARE(exitCodeOf(process), 0);
 
     const QString expected = expand(folder);
     programfolder::SetProgramFolder(expected);
@@ -400,14 +414,11 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < 4; ++i) {
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(environment(dir.path(), dir.filePath(u"data"_s)));
-        process->start(m_installed + u"/pelimond-cli"_s,
-                       {u"set"_s, u"URL"_s, u"TimeOut"_s, QString::number(10 + i)});
-    }
-    for (auto& process : processes) {
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-    }
+        startAs(*process, dir.path(), dir.filePath(u"data"_s), m_installed + u"/pelimond-cli"_s,
+                setTimeOut(QString::number(10 + i)));
+    }
+    for (auto& process : processes)
+        QCOMPARE(exitCodeOf(*process), 0);
     verifyWhole(user);
     QStringList expected = deliveredFiles();
     expected.append(u"Pelimond.INI"_s);
@@ -435,10 +446,8 @@
             process->waitForFinished();
         }
     });
-    for (QProcess* process : {&first, &second}) {
-        process->setProcessEnvironment(environment(dir.path(), dir.filePath(u"data"_s)));
-        process->start(m_installed + u"/pelimond"_s, {});
-    }
+    for (QProcess* process : {&first, &second})
+        startAs(*process, dir.path(), dir.filePath(u"data"_s), m_installed + u"/pelimond"_s);
     QVERIFY(first.waitForStarted() && second.waitForStarted());
     // The refused one writes its trace line before it shows the second-instance message.
     const auto refusals = [&user] {
